The read-ahead thread queues rows as fast as the database delivers them, however slowly the caller takes them. A large list can therefore sit in memory almost whole, on top of what the caller builds from it. Short blocks from slow reads also take the storage of full ones. Please keep the number of waiting blocks limited while the caller is taking rows. A caller that stops taking rows for a while must not keep the statement open, so reading should then continue regardless. Row order, end and failure reporting and prompt cancelling must stay as they are.

The worker's loop in `read` calls `reader.Fetch` in steps of 10,000,000 ns and calls `push` after each step, and the sink also pushes whenever a block reaches `BlockRows`. `push` appends the block to `m_blocks` under `m_mutex` and notifies. Nothing in that path looks at how many blocks are already waiting, so the length of the queue depends only on how much faster the driver is than the caller.

The caller usually does more work per row than the worker, because it probably turns each row into a list item. Take a result of 100,000 rows with `BlockRows` at 256, and a caller that is still busy with its first blocks. Under the present lines the worker carries on to the end, and close to 391 blocks can be queued at once. Those rows exist in addition to whatever the caller has already built from the earlier ones.

There is a second, quieter waste in `push`. Each block has storage reserved for `BlockRows` rows, and a partly filled block is moved into the queue with all of that storage. If ten successive steps bring 20 rows each and the caller takes nothing meanwhile, the queue holds ten blocks with room for 2,560 rows in order to carry 200. A limit counted in blocks would also be reached far too early in that case.

So I want two things: a pause when the queue is long, and fuller blocks, so that the number of blocks is a fair measure of memory. For the second, `push` can append a short block to the last queued one when both together fit into `BlockRows`. The order of rows is unaffected, because only the newest end of the queue is touched, and this happens under the mutex that `Take` holds when it removes the front. In the example above the ten steps end up in a single block of 200 rows, and the worker keeps its own block's storage for the next step.

For the pause I choose a full mark of 64 blocks and a resume mark of 32. A single mark would wake the worker for every block taken, and each wake would bring only a step's worth of reading. With two marks the worker reads a useful run each time, while the caller still has up to 32 blocks to work on. For the 100,000 rows, the worker now pauses after the first step that leaves 64 or more blocks queued, which is 16,384 rows when the blocks are full.

The pause belongs between two fetch steps and not inside the sink. Waiting in the sink would suspend the reader in the middle of `Fetch` and use up its time budget. The price is that the queue can exceed the full mark by what one step brings, and with steps this short I accept that. When the step reports `Done` or `Failed` there is no reason to wait, so the worker pauses only after `More` and otherwise goes straight on to report the end.

A plain bounded queue would introduce a new hazard, though. The header of `CKivDatabase` says that a connection with large reads keeps its read open on the server, or SQLite's read lock, until the last row is fetched. Today, unless the read fails or is cancelled, the worker reaches that last row whatever the caller does. If it waited without limit, a caller that starts a write between two calls of `Take` could block on a lock that only its own next `Take` would release.

For that reason the pause has a time limit that depends on progress. The worker waits in periods of 200 ms. If at least one block was taken during a period, the caller is merely slow and the worker waits again. If none was taken, the caller counts as stalled and the worker reads on past the limit, as it does now. The memory limit therefore applies to a caller that keeps taking rows, which is the case that matters for it.

The stalled condition has to be remembered for the rest of the read. Without that, the worker would wait another 200 ms after every step, and the end of a long result would still be far away. I clear it only when the queue is down to 32 blocks again, because then the caller has really caught up. This memory belongs to one read, so a small helper object local to `read` is the right place for it, and the class needs no new member.

Wake-ups need care, since everything shares one condition variable. `Take` must notify when its removal brings the queue down to exactly 32 blocks. It removes one block at a time under the mutex, so it cannot skip that value on the way down, and the worker checks the size under the same mutex. The two sides cannot wait for each other: a pausing worker leaves more than 32 blocks queued, and `Take` waits only when there are none.

Cancelling needs a change too. `stopRead` sets `m_cancel` and waits for the worker without notifying, which is enough today because the worker polls the flag at each step. A paused worker would not see the flag until its period ended, so `stopRead` has to notify. The destructor already sets both flags and notifies, so only its comment has to mention the paused worker.

While I am there, a cancelled read should not keep memory it no longer needs. `stopRead` can drop the queued blocks before it waits, and the sink can ignore rows once `m_cancel` is set. The second `clear` after the wait stays necessary, because the worker may still push the partial block of its last step. The flag is reset only after the worker is no longer busy, so a later read cannot lose rows through the check in the sink.

What the caller gets from `Take` stays the same in content: the same rows in the same order, with every queued block handed on before the end is reported. Individual blocks can be fuller than before, which a caller with a budget of 0 may notice as a few more rows in one call. `Mp3RowReader` uses `Start`, `Take` and `Cancel` with their present signatures, and none of them changes.

A test should read a result well above 16,384 rows with a deliberately slow sink and compare the rows and their order with a direct read. A second one should start such a read, take nothing for a second or so, and then drain it completely, which covers the stalled path. A third should cancel while the worker is probably paused, then start a new read and check that it delivers its full result. I would keep exact timings out of the checks, because the 200 ms period is a tuning value and not a promise.

@@ -2,8 +2,11 @@
  * Runs one list query at a time on a background thread with its own reading connection and hands
  * the rows to the caller in blocks. Start creates the thread on first use, cancels any read under
  * way, posts a Job and waits until the worker has opened the query or failed; Take then drains the
- * queued blocks within a time budget. Job, blocks, state, flags and last error are shared under
- * m_mutex, and one condition variable wakes every waiter, each rechecking its own condition.
+ * queued blocks within a time budget. The queue is limited: a worker well ahead of the caller pauses
+ * until enough blocks have been taken, but reads on when the caller takes none for a while, so that
+ * an open statement does not wait for a caller busy elsewhere. Job, blocks, state, flags and last
+ * error are shared under m_mutex, and one condition variable wakes every waiter, each rechecking its
+ * own condition.
  */
 #include "catalog/Mp3RowReadAhead.h"
 
@@ -14,6 +17,63 @@
 #include <QThread>
 
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+using RowBlocks = std::deque<std::vector<CKivMp3sRow>>;
+
+// With this many blocks queued the worker stops reading until the caller has taken some.
+constexpr size_t FullBlocks = 64;
+// It reads on once no more than this many are left: enough to keep the caller supplied meanwhile,
+// and few enough that the worker reads a good run of blocks each time it is woken.
+constexpr size_t ResumeBlocks = FullBlocks / 2;
+// A caller that has taken no block for this long is busy with something else, perhaps with a write
+// that needs the very lock the open statement holds.
+constexpr std::chrono::milliseconds StallTime{200};
+
+// Keeps the worker from running far ahead of the caller during one read. Used on the worker's
+// thread only; the condition variable, the blocks and the cancel flag are those of the read-ahead.
+class CKivQueuePacer
+{
+public:
+    CKivQueuePacer(std::condition_variable &changed, const RowBlocks &blocks,
+                   const std::atomic<bool> &cancel)
+        : m_changed(changed), m_blocks(blocks), m_cancel(cancel)
+    {
+    }
+
+    // Needs the mutex of the blocks held through lock. Returns at once while the queue is short;
+    // otherwise when the caller has taken enough blocks, has stalled, or the read is cancelled.
+    void WaitForRoom(std::unique_lock<std::mutex> &lock)
+    {
+        // A caller that has caught up after a stall is waited for again.
+        if (m_blocks.size() <= ResumeBlocks)
+            m_stalled = false;
+        if (m_stalled || m_blocks.size() < FullBlocks)
+            return;
+        const auto readOn = [this] { return m_cancel || m_blocks.size() <= ResumeBlocks; };
+        size_t queued = m_blocks.size();
+        while (!m_changed.wait_for(lock, StallTime, readOn)) {
+            // Nobody adds blocks during this wait, so the same size means that none was taken.
+            if (m_blocks.size() == queued) {
+                m_stalled = true;
+                return;
+            }
+            // Slow, but still taking: worth waiting for.
+            queued = m_blocks.size();
+        }
+    }
+
+private:
+    std::condition_variable &m_changed;
+    const RowBlocks &m_blocks;
+    const std::atomic<bool> &m_cancel;
+    // The caller stopped taking blocks; kept so that not every further step waits for it again.
+    bool m_stalled = false;
+};
+
+} // namespace
 
 // The worker's own copy of one read's parameters, held by value so the caller may change its own
 // after Start.
@@ -33,8 +93,9 @@
     if (!m_thread)
         return;
     {
-        // Quit and cancel together stop a running read at its next step and end the loop; waiting
-        // on the thread keeps run() from touching members after they are gone.
+        // Quit and cancel together stop a running read at its next step, or a paused one as soon as
+        // it is notified, and end the loop; waiting on the thread keeps run() from touching members
+        // after they are gone.
         std::lock_guard lock(m_mutex);
         m_quit = true;
         m_cancel = true;
@@ -102,18 +163,29 @@
     std::vector<CKivMp3sRow> block;
     block.reserve(BlockRows);
     const auto sink = [&](CKivMp3sRow &&row) {
+        // stopRead drops the rows of a cancelled read, so the rest of its step is not even kept.
+        if (m_cancel)
+            return;
         block.push_back(std::move(row));
         if (block.size() >= BlockRows)
             push(block);
     };
-    // Short steps, so a cancel is seen soon.
+    // Short steps, so a cancel is seen soon and a full queue is exceeded by one step's rows at most
+    // while the caller keeps taking.
     constexpr qint64 stepNs = 10'000'000;
+    CKivQueuePacer pacer(m_changed, m_blocks, m_cancel);
     CKivMp3RowReader::Step step = CKivMp3RowReader::Step::More;
     while (step == CKivMp3RowReader::Step::More && !m_cancel) {
         step = reader.Fetch(sink, stepNs);
         // Pushing after each step hands on a partly filled block too, so the caller sees rows
         // before a full BlockRows have gathered.
         push(block);
+        // Between the steps, never inside one, the worker waits for a caller left far behind. After
+        // the last step there is nothing more to hold back, and the end is reported at once.
+        if (step == CKivMp3RowReader::Step::More) {
+            std::unique_lock lock(m_mutex);
+            pacer.WaitForRoom(lock);
+        }
     }
     // Still More after the loop means a cancel stopped the read: the query is closed and the state
     // set to Done, which stopRead then turns into Idle, dropping any queued blocks.
@@ -137,10 +209,20 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        m_blocks.push_back(std::move(block));
-    }
-    m_changed.notify_all();
-    block = {};
+        // Every queued block keeps storage for BlockRows rows, however few it holds. A short one
+        // therefore joins the last block of the queue when it fits there, which also makes the
+        // number of blocks a fair measure of the rows waiting.
+        if (!m_blocks.empty() && m_blocks.back().size() + block.size() <= BlockRows) {
+            std::vector<CKivMp3sRow> &last = m_blocks.back();
+            last.insert(last.end(), std::make_move_iterator(block.begin()),
+                        std::make_move_iterator(block.end()));
+        } else {
+            m_blocks.push_back(std::move(block));
+        }
+    }
+    m_changed.notify_all();
+    // Storage is allocated anew only when the block itself went into the queue.
+    block.clear();
     block.reserve(BlockRows);
 }
 
@@ -155,12 +237,17 @@
 }
 
 // Needs m_mutex held through lock; the wait releases it so the worker can finish or take a pending
-// job, and only then are queued rows dropped and the state reset.
+// job, and only then is the state reset.
 void CKivMp3RowReadAhead::stopRead(std::unique_lock<std::mutex> &lock)
 {
     m_cancel = true;
+    // The rows queued so far are given up at once, as the worker may need a while to come back from
+    // the driver; a worker pausing for a full queue has to be woken to see the cancel.
+    m_blocks.clear();
+    m_changed.notify_all();
     m_changed.wait(lock, [this] { return !m_busy && !m_job; });
     m_cancel = false;
+    // What the worker still pushed at the end of its last step.
     m_blocks.clear();
     m_state = State::Idle;
 }
@@ -195,8 +282,11 @@
     bool handedOn = false;
     for (;;) {
         std::vector<CKivMp3sRow> block;
+        bool wakeWorker = false;
         {
             std::unique_lock lock(m_mutex);
+            // A worker pausing for a full queue leaves blocks in it, so this wait and the worker's
+            // never hold each other up.
             const auto ready = [this] { return !m_blocks.empty() || m_state == State::Done || m_state == State::Failed || m_state == State::Idle; };
             // A negative budget waits as long as it takes and hands on every block until the end;
             // zero waits for one block and returns after it; a positive budget waits at most what
@@ -223,7 +313,12 @@
             }
             block = std::move(m_blocks.front());
             m_blocks.pop_front();
-        }
+            // Blocks leave one at a time, so a queue running down always passes this very size.
+            wakeWorker = m_blocks.size() == ResumeBlocks;
+        }
+        // Woken before the rows are handed on: the worker reads while the sink is at work.
+        if (wakeWorker)
+            m_changed.notify_all();
         for (CKivMp3sRow &row : block)
             sink(std::move(row));
         handedOn = true;
